The tests of the prescription detail (处方信息) are weak because the test data is too uniform. Every counter sale the helper writes carries the same prescription text, and every drug row has quantity 1 and batch L1. A detail that showed another sale's text, or mixed up unit, quantity and batch, could go unnoticed. We want to give a test sale its own prescription text, quantities and batches, and have a test check that the detail shows that sale's text and complete drug rows, ordered by drug number. Existing cases keep their present data.

The helper `registered` writes one row into T_Sale_Pos and one row into T_Sale_PosItem per drug. The caller chooses the bill number, time, patient, doctor and drug numbers. The rest is fixed in the SQL text: the prescription is always "阿莫西林 0.5g 每日三次", and each drug row has unit 盒, batch L1, quantity 1 and price 10. That is enough to ask which sales the report lists, but it leaves the detail with nothing to distinguish.

The detail consists of `cffind::content`, which takes a bill number, and `cffind::drugsQuery`, whose header promises name, specification, unit, quantity and batch, sorted by drug number. With one text shared by all sales, a `content` that ignored its bill number would still return the expected string. The expectation on `names` at the end of the present test compares drug names only, so the other four fields have no check there. Those names are also already in drug-number order, so a sale whose drugs are entered in that order cannot show whether the query sorts.

I therefore want the helper to accept what a test needs to vary, with defaults equal to today's constants. The prescription text becomes a last parameter that defaults to the present string. The drug list becomes a list of a small struct, `DrugRow`, holding the drug number, quantity and batch. Its constructor takes a plain drug number and fills in quantity 1 and batch L1, and it is deliberately not explicit. A call that passes a braced list of drug numbers thus still compiles and stores the same rows as before.

I considered a second overload of `registered` for detailed rows next to the `QStringList` one. Overloads that differ only in which list type a braced argument turns into are easy to make ambiguous, and the two INSERT statements would be duplicated. Parallel lists of quantities and batches would avoid the struct, but they can get out of step with the drug numbers. One converting struct keeps a single path for all sales.

To check whole rows I add `detailRows`, which runs `drugsQuery` for a bill and joins the five fields of each row with "|". A failed comparison then shows the complete row, and a swapped column is visible at once. The quantity goes through `toDouble` and `QString::number`, because one engine may return a decimal with trailing zeros and the other a plain number. Both should read as "3". I use small whole quantities so that rounding plays no part.

The new test writes LS1 with D04 first, quantity 2 and batch L7, and then A01, quantity 3 and batch L2. Under the present helper the same two drugs can only be stored as quantity 1 and batch L1 each, with the shared text. With the new one the detail should read "阿莫西林胶囊|0.25g*24|盒|3|L2" followed by "布洛芬缓释胶囊|0.3g*20|盒|2|L7". Entering D04 before A01 means that insertion order would fail the comparison, so the promised sort by drug number is really tested.

A second sale, LS2, holds B02 with quantity 4, batch L9 and a different text. It should give exactly one row, "板蓝根颗粒|10g*20|盒|4|L9", and its own prescription. The two texts are checked against each other's sale in effect: returning the first or last stored text for every bill breaks one of the two expectations. B02 is kept in 袋 in the drug file, whereas the helper sells every row in 盒, so this row also pins that the unit comes from the sale and not from the drug. That matches the header, which speaks of the sale's drugs, though I infer it rather than read it from the query.

The names and specifications come from the books the sales fixture seeds, so the test needs no further master data. It runs on SQLite and PostgreSQL through the existing instantiation. Only the comment at the top needs to follow, since the detail's data now means each sale's own text and complete drug rows. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // "处方查找" on the report engine, on both engines: the counter sales with a patient and a doctor,
-// one line per drug row, the whole last day, the filter bound; and the detail's data.
+// one line per drug row, the whole last day, the filter bound; and the detail's data: each sale's
+// own prescription text and its drug rows with all their columns.
 
 #include "sales/CFFind.h"
 #include "tests/reports/ReportFixture.h"
@@ -9,17 +10,29 @@
 
 class PrescriptionSearch : public ReportTest {
 protected:
-    void registered(const QString& no, const QDateTime& when, const QString& ill, const QString& doctor, const QStringList& drugs)
+    // One drug row of a sale; a drug number alone stands for one box of batch L1.
+    struct DrugRow {
+        DrugRow(const QString& no, double qty = 1, const QString& batch = QStringLiteral("L1"))
+            : pdtNo(no), quantity(qty), batchNo(batch)
+        {
+        }
+        QString pdtNo;
+        double quantity;
+        QString batchNo;
+    };
+
+    void registered(const QString& no, const QDateTime& when, const QString& ill, const QString& doctor, const QList<DrugRow>& drugs,
+                    const QString& prescription = QStringLiteral("阿莫西林 0.5g 每日三次"))
     {
         const Dialect& d = Dialect::of(db());
         execOk(db(),
                QStringLiteral("INSERT INTO T_Sale_Pos (BillNo, BillDate, StoreNo, IllName, Sex, History, Doctor, Content, IsAudit) "
-                              "VALUES (?, ?, '01', ?, '女', '市一医院', ?, '阿莫西林 0.5g 每日三次', 1)"),
-               {no, d.dateValue(when), ill, doctor});
-        for (const QString& p : drugs)
+                              "VALUES (?, ?, '01', ?, '女', '市一医院', ?, ?, 1)"),
+               {no, d.dateValue(when), ill, doctor, prescription});
+        for (const DrugRow& p : drugs)
             execOk(db(),
-                   QStringLiteral("INSERT INTO T_Sale_PosItem (BillNo, PdtNo, UnitName, BatchNo, Quantity, Price) VALUES (?, ?, '盒', 'L1', 1, 10)"),
-                   {no, p});
+                   QStringLiteral("INSERT INTO T_Sale_PosItem (BillNo, PdtNo, UnitName, BatchNo, Quantity, Price) VALUES (?, ?, '盒', ?, ?, 10)"),
+                   {no, p.pdtNo, p.batchNo, p.quantity});
     }
     QStringList listed(const QDate& from, const QDate& to, const QString& filter = QString())
     {
@@ -34,6 +47,18 @@
         QStringList out;
         for (const report::Row& row : r.rows)
             out << row.value(QStringLiteral("BillNo")).toString();
+        return out;
+    }
+    // The detail's drug rows of a sale, each as "name|specification|unit|quantity|batch".
+    QStringList detailRows(const QString& no)
+    {
+        QStringList out;
+        QSqlQuery q = sql::exec(db(), cffind::drugsQuery(), {no});
+        while (q.next()) {
+            const QStringList fields{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                     QString::number(q.value(3).toDouble()), q.value(4).toString()};
+            out << fields.join(QLatin1Char('|'));
+        }
         return out;
     }
 };
@@ -67,6 +92,24 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("阿莫西林胶囊"), QStringLiteral("板蓝根颗粒"), QStringLiteral("布洛芬缓释胶囊")}));
 }
 
+TEST_P(PrescriptionSearch, DetailShowsTheSalesOwnTextAndDrugRows)
+{
+    const QDateTime when(QDate(2026, 3, 10), QTime(10, 0));
+    // LS1's drugs are entered against the order of their numbers.
+    registered(QStringLiteral("LS1"), when, QStringLiteral("病人甲"), QStringLiteral("医生甲"),
+               {{QStringLiteral("D04"), 2, QStringLiteral("L7")}, {QStringLiteral("A01"), 3, QStringLiteral("L2")}},
+               QStringLiteral("布洛芬 0.3g 每日两次"));
+    registered(QStringLiteral("LS2"), when, QStringLiteral("病人乙"), QStringLiteral("医生甲"),
+               {{QStringLiteral("B02"), 4, QStringLiteral("L9")}}, QStringLiteral("板蓝根 10g 每日三次"));
+
+    EXPECT_EQ(cffind::content(db(), QStringLiteral("LS1")), QStringLiteral("布洛芬 0.3g 每日两次"));
+    EXPECT_EQ(cffind::content(db(), QStringLiteral("LS2")), QStringLiteral("板蓝根 10g 每日三次"));
+    EXPECT_EQ(detailRows(QStringLiteral("LS1")),
+              (QStringList{QStringLiteral("阿莫西林胶囊|0.25g*24|盒|3|L2"), QStringLiteral("布洛芬缓释胶囊|0.3g*20|盒|2|L7")}));
+    // The unit is the one sold, not the drug's own.
+    EXPECT_EQ(detailRows(QStringLiteral("LS2")), QStringList{QStringLiteral("板蓝根颗粒|10g*20|盒|4|L9")});
+}
+
 MEDI_INSTANTIATE_DB_TEST(PrescriptionSearch);
 
 } // namespace
